While a posting run is going, the progress window shows only how many vouchers are handled out of the total. Nothing in it says how long the run has taken or how long the rest may take. Someone deciding between waiting and pressing 中止 has to guess, and on a large month that guess matters.

Please show the elapsed time in the window and, once the run has gone on long enough to judge its pace, an estimate of the time left for the remaining vouchers. The figures should be calm enough to read. Existing texts, progress and results must stay as they are.

The window reports a run in counts only. `showProgress` sets `pb1` to the number of vouchers handled and writes that number and the total into `lbl1`, and neither value carries any notion of time. A user who sees 200 of 1000 cannot tell whether the rest takes ten seconds or ten minutes.

That matters here because the run works inside one transaction that holds the open month, so other workstations may be waiting for it, and stopping it rolls everything back. The choice between waiting and 中止 is therefore a real one, and the time left is the figure it depends on.

The data for an estimate is already at hand. `showProgress` runs after a chunk and knows both the handled count, `FCurrentIndex + 1`, and the total, `FCount + 1`. With the elapsed time, the remaining time is elapsed multiplied by the vouchers left and divided by the vouchers handled. I use the average over the whole run and not the pace of the last chunk, because one slow chunk would otherwise make the figure jump. The handled count is at least 1 there, so the division is safe.

The first question is where to show it. Extending `lbl1` or adding lines to `mmo1` would need no new widget, but both have fixed texts that tests or other code probably read, and a memo line per chunk would soon bury the count and `FNote`. A separate line directly under the bar leaves those texts alone. It gets the object name `lblTime`, in keeping with the other controls, so a test can find it.

The second question is where to keep the clock. The class declaration stays as it is, so there is no new member for it. I let a small `QLabel` subclass local to this source file own a `QElapsedTimer` and the second it last displayed. The form fetches it by object name through `RunTimeOf`. Dynamic properties on the form could hold the same values, but they would spread one concern over untyped entries. The owner could also compute times through a callback, yet then each owner would have to repeat the arithmetic.

The clock should measure posting and not waiting. `showEvent` arms the timer with 100 ms, and counting that delay would inflate the estimate slightly while few vouchers are done. So `showEvent` only resets the line, and `tick` starts the clock when `FCurrentIndex` is 0. Each tick handles at least one voucher, so this is true only for the first tick of a run. An empty list has already returned with `mrOk` above that point and starts no clock. If the same form is shown again, the line goes back to `已用时 0秒` and the next first tick restarts the clock.

An estimate made too early is worse than none, since the first chunk probably pays for preparing statements and reading cold data. I therefore show only the elapsed time until two seconds have passed. Readability also needs care: short ticks can call `showProgress` many times per second, and an estimate rewritten each time would flicker between neighbouring values. `Advance` returns early while the whole elapsed second is the one already displayed, so the text changes at most once a second. There is no need for another timer to keep the seconds moving, because posting blocks the event loop during a chunk anyway.

Take 1000 vouchers in chunks of 200, with the first chunk finished after 3200 ms. Today the window shows `正在过帐... (200/1000)` and a bar at 200, and that is all. With the change those two stay the same, and the new line reads `已用时 3秒，预计剩余约 13秒`: 3200 times 800 divided by 200 is 12800 ms, rounded up to 13 seconds. If the second chunk finishes at 6100 ms, the remaining time is 9150 ms and the line reads `已用时 6秒，预计剩余约 10秒`.

A short run looks different. With 45 vouchers finished in 400 ms the whole elapsed second is still 0, so the line stays at `已用时 0秒` until the window closes, and no estimate appears. Elapsed time is rounded down and remaining time up, with a minimum of one second, so the line never promises 0 seconds while vouchers are left. When the handled count reaches the total, no estimate is added. Longer durations switch units: 125 seconds become `2分05秒` and 3780 seconds become `1小时03分`.

The estimate covers the vouchers this window hands out. The owner still adds the collected sums to the balances and commits after the window has closed, and this code has no measure of that work. I say so in the comment on the label so that nobody later reads the figure as the time until the commit. `FPostSome`, the chunk size, the time slice and the modal results play no part in the change.

A test should check that `lblTime` reads `已用时 0秒` right after showing and still has no estimate after a run shorter than a second. A second test can let `FPostSome` sleep a little over two seconds on the first chunk and read the label in `FAfterTick`. It should match the pattern with `预计剩余约` and not an exact number, since the clock is real. Showing the form again should bring back the initial text, and the texts of `lbl1` and `mmo1` should be asserted unchanged alongside.

@@ -2,15 +2,74 @@
  * Drives a posting run from a single-shot timer so that the window can handle events between
  * slices of work. The owner fills FVoucherIDs and FPostSome before showing; showEvent resets the
  * counters and arms the timer, and each tick passes chunks to FPostSome until its time is up, then
- * rearms it. The modal result is the only outcome reported to the owner.
+ * rearms it. The modal result is the only outcome reported to the owner. A line under the bar tells
+ * the user how long the run has gone on and, from its average pace, about how long the rest takes.
  */
 #include "qvFBaseForm_VoucherPost_Progress.h"
 
 #include "qvMessageDlg.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first chunks say little about the pace of a run, so the rest is estimated only from here on.
+constexpr qint64 kEstimateAfterSeconds = 2;
+
+// "8秒", "2分05秒", "1小时03分".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral("秒");
+  if (seconds < 3600) return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, zero);
+}
+
+// The time line of the window, with the clock of the run. Its estimate covers the vouchers still to
+// be handed to FPostSome, not what the owner does after the window has closed.
+class TRunTimeLabel : public QLabel {
+public:
+  explicit TRunTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lblTime"));
+    Reset();
+  }
+
+  void Reset() {
+    m_shownSeconds = 0;
+    setText(QStringLiteral("已用时 ") + DurationText(0));
+  }
+
+  void Start() { m_clock.start(); }
+
+  // Changes the text at most once a second: ticks are short, and an estimate rewritten by each
+  // of them would flicker.
+  void Advance(int handled, int total) {
+    const qint64 elapsed = m_clock.elapsed();
+    const qint64 seconds = elapsed / 1000;
+    if (seconds == m_shownSeconds) return;
+    m_shownSeconds = seconds;
+    QString text = QStringLiteral("已用时 ") + DurationText(seconds);
+    if (seconds >= kEstimateAfterSeconds && handled < total) {
+      const qint64 rest = elapsed * (total - handled) / handled;
+      // Rounded up, so that it never says 0 while vouchers remain.
+      text += QStringLiteral("，预计剩余约 ") + DurationText(qMax(qint64(1), (rest + 999) / 1000));
+    }
+    setText(text);
+  }
+
+private:
+  QElapsedTimer m_clock;
+  qint64 m_shownSeconds = 0;
+};
+
+// The time line that the form's constructor made.
+TRunTimeLabel* RunTimeOf(const QWidget* form) {
+  return static_cast<TRunTimeLabel*>(form->findChild<QLabel*>(QStringLiteral("lblTime")));
+}
+
+}  // namespace
 
 TFBaseForm_VoucherPost_Progress::TFBaseForm_VoucherPost_Progress(QWidget* owner) : TFBaseForm(owner) {
   setWindowTitle(QStringLiteral("凭证过帐"));
@@ -32,6 +91,7 @@
   buttons->addWidget(btnCancel);
   layout->addWidget(lbl1);
   layout->addWidget(pb1);
+  layout->addWidget(new TRunTimeLabel(this));
   layout->addWidget(mmo1);
   layout->addLayout(buttons);
   tmr1 = new QTimer(this);
@@ -54,6 +114,7 @@
   mmo1->setPlainText(QStringLiteral("待过帐凭证") + QString::number(FVoucherIDs.size()) + QStringLiteral("张 "));
   if (!FNote.isEmpty()) mmo1->appendPlainText(FNote);
   btnCancel->setEnabled(false);
+  RunTimeOf(this)->Reset();
   tmr1->start(100);
 }
 
@@ -66,6 +127,7 @@
   pb1->setValue(FCurrentIndex + 1);
   lbl1->setText(QStringLiteral("正在过帐... (") + QString::number(FCurrentIndex + 1) + QLatin1Char('/') +
                 QString::number(FCount + 1) + QLatin1Char(')'));
+  RunTimeOf(this)->Advance(FCurrentIndex + 1, FCount + 1);
 }
 
 void TFBaseForm_VoucherPost_Progress::tick() {
@@ -74,6 +136,9 @@
     done(mrOk);
     return;
   }
+  // Every tick handles at least one voucher, so the index is 0 in the first one only. The clock
+  // starts here and not in showEvent, which would count the wait for the timer as posting.
+  if (FCurrentIndex == 0) RunTimeOf(this)->Start();
   const QDeadlineTimer slice(FSliceMs);
   for (;;) {
     // The chunk is capped by what remains, so at() stays in range. With 45 vouchers and FChunk at
